When a downloaded file's name is already taken, a compressed tar archive gets its counter in the middle of its extension: "Q.tar.gz" becomes "Q.tar (2).gz". Once unpacked from gzip, that no longer ends in ".tar", so tools may not recognise it. The counter should go before the whole double extension, in any letter case. Names without ".tar" before the last extension should be numbered as they are today.

`numberedFileName` treats everything from the last dot onwards as the extension. `name.rfind('.')` finds that dot, and the counter goes in front of it. This is right for "Q.zip", but a compressed tar archive has an extension in two parts. For "Q.tar.gz" and 2, the last dot is at position 5, so the result is "Q.tar (2).gz". Removing the gzip layer by the usual naming rule then leaves "Q.tar (2)", a tar file without its extension. The update download code takes names from this function, so a user who downloads such an archive twice would probably end up with a name like that.

The obvious shortcut, splitting at the first dot instead of the last, would be worse. Download names often carry a version, and "App-2.1.3.zip" would become "App-2 (2).1.3.zip", whereas the last dot gives "App-2.1.3 (2).zip". So the last dot stays the starting point, and the split moves further left only when ".tar" stands directly before that dot. I also prefer this to a list of compression suffixes, because it covers gz, bz2, xz and zst alike and needs no upkeep when another format appears. The cost is that an odd name such as "notes.tar.pdf" also gets its counter before ".tar", which still reads sensibly.

I put the decision into a small helper, `extensionStart`, which returns the position of the extension, or npos when the counter belongs at the end. That includes the existing rule for a name whose only dot comes first, so `numberedFileName` has a single condition left to test. The comparison goes through `equalsNoCase`, so "Q.TAR.GZ" with 2 gives "Q (2).TAR.GZ" and the original letters are kept.

The boundary needs care. The split may move left only when at least one byte stands before ".tar", which means the last dot must be at a position greater than 4. In "Q.tar.gz" it is at 5, so the split moves to position 1 and the result is "Q (2).tar.gz". In ".tar.gz" the last dot is at 4, so the split stays there and the result remains ".tar (2).gz" instead of a name that begins with the counter. "tar.gz" keeps giving "tar (2).gz", and a plain "Q.tar" still gives "Q (2).tar", since there ".tar" is itself the last extension.

A test should pin "Q.tar.gz" and an upper-case variant, together with the names that must not change: "README", "Q.zip", a name with version dots, "Q.tar" and ".tar.gz". The signature of `numberedFileName` stays as it is, so its callers need no change. The only difference they can notice is where the counter goes in names with ".tar" before the last extension.

@@ -69,6 +69,22 @@
         }
     }
     return out;
+}
+
+// Position of the dot that starts the extension, or npos when the name has none. The extension of
+// a compressed tar archive has two parts, so for "Q.tar.gz" this is the dot before "tar".
+std::size_t extensionStart(const std::string& name)
+{
+    const std::string tar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name itself and starts no extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    // With dot > tar.size(), at least one byte is left before ".tar", so ".tar.gz" is still split
+    // at its last dot and never gives a name that begins with the counter.
+    if (dot > tar.size() && equalsNoCase(name.substr(dot - tar.size(), tar.size()), tar))
+        return dot - tar.size();
+    return dot;
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
@@ -162,10 +178,10 @@
 std::string numberedFileName(const std::string& name, int n)
 {
     const std::string counter = " (" + std::to_string(n) + ")";
-    const std::size_t dot = name.rfind('.');
-    // With no dot, or with the dot first, the counter goes at the end: "README", 2 gives "README
-    // (2)", while "Q.zip", 2 gives "Q (2).zip".
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t dot = extensionStart(name);
+    // Without an extension the counter goes at the end: "README", 2 gives "README (2)", while
+    // "Q.zip", 2 gives "Q (2).zip" and "Q.tar.gz", 2 gives "Q (2).tar.gz".
+    if (dot == std::string::npos)
         return name + counter;
     return name.substr(0, dot) + counter + name.substr(dot);
 }
